In the K線分析 window constructor, pages three to six spell out the object name of each control next to the member that holds it. A typo can make the two disagree unnoticed. State each page once, without that repetition, and keep all object names unchanged.

The laterPage lambda builds the four pages that share one layout, but each call passes ten arguments over three lines. Four of them are the members to fill, and five are string literals for the object names. Four of those literals only repeat the member names: RichEdit5 appears as a reference and again as QStringLiteral("RichEdit5"). The compiler cannot check that the two agree, and adjacent parameters of type const QString& can be swapped without an error.

The names follow the sheet number exactly. For sheet n they are TabSheet n, RichEdit 2n-1 and 2n, rdsKType n-1, and rhK n. I therefore pass the number and let the lambda work out the five names. I keep them in locals called name, topName, limeName, groupName and docName, so the lines that create the controls stay as they are. A macro that turns the member into a string would also remove the repetition, but it would be heavy for four calls. The members remain explicit reference arguments, because a number cannot select a member pointer, and searching for RichEdit9 still finds its page.

For the 三根K線 page, today's literals are TabSheet3, RichEdit5, RichEdit6, rdsKType2 and rhK3. With sheet equal to 3, the arithmetic gives 5, 6, 2 and 3 for the four controls, hence the same names. For 自訂, sheet 6 gives TabSheet6, RichEdit11, RichEdit12, rdsKType5 and rhK6, again identical. The group is the one to watch, because its suffix is one less than the sheet number. The calls keep their order, so setCurrentIndex(5) still opens 自訂.

The panel code that copies text through fmstk006->readingBox(b) works with pointers, so it is unaffected. Tests probably look controls up by object name, so a useful check compares objectName() of all four members on each of these pages with the expected text. The cost is a few small strings formatted when the window is constructed, which is negligible.

@@ -61,27 +61,24 @@
 
     // Pages three to six share one layout; the reference parameters bind the member pointers, so
     // each call fills four members.
-    const auto laterPage = [this](const QString& name, const QString& caption, QTextEdit*& top, QTextEdit*& lime,
-                                  RadioGroup*& group, QTextEdit*& doc, const QString& topName, const QString& limeName,
-                                  const QString& groupName, const QString& docName) {
+    const auto laterPage = [this](int sheet, const QString& caption, QTextEdit*& top, QTextEdit*& lime,
+                                  RadioGroup*& group, QTextEdit*& doc) {
+        // The object names follow from the sheet number and match the names of the members passed in.
+        const QString name = QStringLiteral("TabSheet%1").arg(sheet);
+        const QString topName = QStringLiteral("RichEdit%1").arg(2 * sheet - 1);
+        const QString limeName = QStringLiteral("RichEdit%1").arg(2 * sheet);
+        const QString groupName = QStringLiteral("rdsKType%1").arg(sheet - 1);
+        const QString docName = QStringLiteral("rhK%1").arg(sheet);
         QWidget* p = kline::tabPage(PageControl1, name, caption);
         top = kline::textBox(topName, p, {0, 0, 385, 81}, kline::kAqua);
         lime = kline::textBox(limeName, p, {144, 88, 145, 137}, kline::kLime);
         group = positionGroup(groupName, p, {296, 88, 89, 137});
         doc = kline::textBox(docName, p, {0, 232, 385, 113});
     };
-    laterPage(QStringLiteral("TabSheet3"), QStringLiteral("三根K線"), RichEdit5, RichEdit6, rdsKType2, rhK3,
-              QStringLiteral("RichEdit5"), QStringLiteral("RichEdit6"), QStringLiteral("rdsKType2"),
-              QStringLiteral("rhK3"));
-    laterPage(QStringLiteral("TabSheet4"), QStringLiteral("四根K線"), RichEdit7, RichEdit8, rdsKType3, rhK4,
-              QStringLiteral("RichEdit7"), QStringLiteral("RichEdit8"), QStringLiteral("rdsKType3"),
-              QStringLiteral("rhK4"));
-    laterPage(QStringLiteral("TabSheet5"), QStringLiteral("五根K線"), RichEdit9, RichEdit10, rdsKType4, rhK5,
-              QStringLiteral("RichEdit9"), QStringLiteral("RichEdit10"), QStringLiteral("rdsKType4"),
-              QStringLiteral("rhK5"));
-    laterPage(QStringLiteral("TabSheet6"), QStringLiteral("自訂"), RichEdit11, RichEdit12, rdsKType5, rhK6,
-              QStringLiteral("RichEdit11"), QStringLiteral("RichEdit12"), QStringLiteral("rdsKType5"),
-              QStringLiteral("rhK6"));
+    laterPage(3, QStringLiteral("三根K線"), RichEdit5, RichEdit6, rdsKType2, rhK3);
+    laterPage(4, QStringLiteral("四根K線"), RichEdit7, RichEdit8, rdsKType3, rhK4);
+    laterPage(5, QStringLiteral("五根K線"), RichEdit9, RichEdit10, rdsKType4, rhK5);
+    laterPage(6, QStringLiteral("自訂"), RichEdit11, RichEdit12, rdsKType5, rhK6);
     // The window opens on the 自訂 page.
     PageControl1->setCurrentIndex(5);
 
